The process tests start ToolProcess from command-line text only. StartArgs, which takes a ready argument list, has no check of its own, although its contract differs: the list must reach the program without being split or unquoted, and a program name without a slash is searched in PATH. Add tests that pin this down with and without a process group of its own, including arguments with blanks, quotes, backslashes and no characters at all. Non-empty command lines that fail to start should also be shown to fail with the same system text when given as a list.

ToolProcess has two public ways to start a program. Start takes one text and splits it with SplitProgramCommandLine, while StartArgs takes a vector whose first element is the program. The failure loop calls only p.Start, and the literal-argument test ends by checking that no shell redirected anything for a command line. If StartArgs is exercised at all, it is probably because Start hands its split result on to it. That is an inference from the header, and it leaves the list contract itself unchecked.

The gap matters because the two entries promise different things. Splitting gives meaning to blanks, double quotes and backslashes, and an unquoted program is looked for on disk. A list has already settled those questions, so a blank in an element is just a character. If someone later joined the list back into text and split it again, checks that begin with simple text could still pass while callers with awkward arguments got wrong results.

The first new test therefore uses values that such a round trip would damage. Its program is the file "a b" inside the folder "my tools", and an executable file named "my" lies beside that folder. Take a temporary folder /tmp/k. Given as unquoted text, /tmp/k/my tools/a b selects /tmp/k/my, because the shortest beginning that names an existing file wins. Given as the first list element, it must select /tmp/k/my tools/a b. The decoy holds only the letter x, so choosing it cannot produce the expected record.

The remaining elements are a b, an empty string, say "hi", C:\dir\ with its trailing backslash, >> and *. ArgsScript writes the working directory and then one argument per line, so for /tmp/k the record must be /tmp/k, a b, a blank line, say "hi", C:\dir\, >> and *, each on its own line. The blank line shows that the empty argument arrives instead of disappearing. The text say "hi" would lose its quotes in a naive join and split, which makes it a sharper probe than a word with a blank alone.

The second new test covers the PATH rule. It puts a script named korvane-args-tool into a bin folder of its own and sets PATH to that folder followed by /usr/bin and /bin. I keep those two system folders so that the script does not depend on every command being built into the shell. ScopedEnv restores the variable afterwards. The script has to record the working directory and the single argument x, which proves both that the bare name is found and that the argument still follows it.

Both tests run with ownGroup false and true. The header declares a separate private StartGuarded that receives the arguments, the program and a searchPath flag, so the grouped start has its own chance to get a list or a lookup wrong. I delete the record before each start, because the second round would otherwise be able to read the first round's text. The exit status is checked as well, so a script that fails halfway is not mistaken for a good run.

For failures I extend the existing loop instead of building a second table. After the present checks, each non-empty command line is split with SplitProgramCommandLine and given to StartArgs with the same folder and options. A text such as /tmp/k/missing last.xml becomes the two elements /tmp/k/missing and last.xml, and the call must return false, give the text in c.expected and leave Started() false. It uses its own ToolProcess and its own error string, so text left by Start cannot satisfy the check.

I skip the empty command line there. It has no program to put into a list, and the header says only that args[0] is the program, so an expectation for an empty vector would invent a rule. The existing Start check for that case stays as it is. The opening comment of the test source lists what the tests cover, so it should mention argument lists too. No production code has to change, since these expectations follow from the documented behaviour of StartArgs.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process layer with real files and child processes: how a file's bytes, mode and
  * name make it a native, DOS or no executable; how a command line is split, with or without
- * looking on disk for an unquoted program; and how ToolProcess starts, captures output, passes
- * descriptors, hides the terminal, waits, kills, reaps and takes down a step's process group.
+ * looking on disk for an unquoted program; and how ToolProcess starts a command line or a ready
+ * argument list, captures output, passes descriptors, hides the terminal, waits, kills, reaps and
+ * takes down a step's process group.
  * Children report what they saw through /proc, or by writing to the file named by $OUT.
  * SetPidFdUseForTests is global state, so each test that changes it sets it back to true before
  * returning.
@@ -221,6 +222,32 @@
     EXPECT_FALSE(FileExists(dir / "out dir/Console.log"));
 }
 
+// An argument list is not split again: blanks, quotes, backslashes and an empty argument arrive
+// as given, and a program path with blanks needs no quotes.
+TEST(ToolProcess, StartArgsKeepsEveryArgumentWhole) {
+    TempDir dir;
+    ASSERT_TRUE(ForceDirectories(dir / "my tools"));
+    std::string prog = dir / "my tools/a b";
+    WriteFile(prog, ArgsScript(), 0755);
+    // In an unquoted command line this shorter name would win.
+    WriteFile(dir / "my", "x", 0755);
+    ScopedEnv out("OUT", dir / "record");
+    for (bool ownGroup : {false, true}) {
+        SCOPED_TRACE(ownGroup ? "own group" : "no group");
+        fs::remove(dir / "record");
+        ToolStartOptions options;
+        options.ownGroup = ownGroup;
+        ToolProcess p;
+        std::string err;
+        ASSERT_TRUE(p.StartArgs({prog, "a b", "", R"(say "hi")", R"(C:\dir\)", ">>", "*"}, dir.path(), options, err))
+            << err;
+        p.Reap();
+        ASSERT_TRUE(WIFEXITED(p.WaitStatus()));
+        EXPECT_EQ(WEXITSTATUS(p.WaitStatus()), 0);
+        EXPECT_EQ(ReadFile(dir / "record"), dir.path() + "\na b\n\nsay \"hi\"\nC:\\dir\\\n>>\n*\n");
+    }
+}
+
 // The relative captureFile ends up in the working directory dir. With captureAppend each of three
 // steps adds its stdout and stderr lines after the earlier ones; a start with captureAppend false
 // then leaves only its own output.
@@ -280,6 +307,14 @@
             EXPECT_FALSE(p.Start(c.commandLine, c.workingDirectory, options, err)) << c.commandLine << ownGroup;
             EXPECT_EQ(err, c.expected) << c.commandLine << ownGroup;
             EXPECT_FALSE(p.Started());
+            // The same program and arguments given as a list fail with the same text.
+            if (c.commandLine.empty()) continue;
+            ToolProcess q;
+            std::string listErr;
+            EXPECT_FALSE(q.StartArgs(SplitProgramCommandLine(c.commandLine), c.workingDirectory, options, listErr))
+                << c.commandLine << ownGroup;
+            EXPECT_EQ(listErr, c.expected) << c.commandLine << ownGroup;
+            EXPECT_FALSE(q.Started());
         }
     }
 }
@@ -316,6 +351,28 @@
         EXPECT_EQ(fds, standard) << ownGroup;
     }
     close(leaky);
+}
+
+// A program name without a slash is searched in PATH, not in the working directory.
+TEST(ToolProcess, StartArgsFindsABareNameInPath) {
+    TempDir dir;
+    ASSERT_TRUE(ForceDirectories(dir / "bin"));
+    WriteFile(dir / "bin/korvane-args-tool", ArgsScript(), 0755);
+    ScopedEnv out("OUT", dir / "record");
+    ScopedEnv path("PATH", dir / "bin" + ":/usr/bin:/bin");
+    for (bool ownGroup : {false, true}) {
+        SCOPED_TRACE(ownGroup ? "own group" : "no group");
+        fs::remove(dir / "record");
+        ToolStartOptions options;
+        options.ownGroup = ownGroup;
+        ToolProcess p;
+        std::string err;
+        ASSERT_TRUE(p.StartArgs({"korvane-args-tool", "x"}, dir.path(), options, err)) << err;
+        p.Reap();
+        ASSERT_TRUE(WIFEXITED(p.WaitStatus()));
+        EXPECT_EQ(WEXITSTATUS(p.WaitStatus()), 0);
+        EXPECT_EQ(ReadFile(dir / "record"), dir.path() + "\nx\n");
+    }
 }
 
 TEST(ToolProcess, HiddenStartHasNoTerminal) {
